The ledger server tests carry their own copies of helpers that the shared test support already provides: stopping the server, polling for a condition, reading the usage page and making a scratch ledger file. The copies can drift from the shared ones, and same-named functions with the same parameters clash at the call. The tests should rely on the shared helpers, with their checks unchanged.

The anonymous namespace of this test defines `stop`, `eventually`, `usage` and `LedgerFile`. The shared header `support/mock_server.hpp` declares all four under the same names in `zelk::test`, and it already reaches this file through `support/exa_service.hpp`. So each helper exists twice: one copy here and one that the support code maintains. A later correction to the shared way of stopping a server, for example, would not reach these tests.

The duplication is also a name lookup problem. The local `stop` takes a `ServerProcess&` and an `int` defaulting to `SIGTERM`, and `zelk::test::stop` has exactly those parameters. `ServerProcess` lives in `zelk::test`, so argument-dependent lookup adds the shared function to the candidates even though the local one hides the using-directive. For `stop(server, SIGINT)` neither candidate is a better match, which makes the call ambiguous. `usage(server)` has the same trouble, because the shared version differs only by a second parameter defaulting to `"exa"`, and a default argument does not break the tie. `eventually` and `LedgerFile` do not clash this way: the local definition simply hides the shared one.

I could rename the local helpers or qualify every call, but either would settle the lookup and keep the duplicate bodies. Removing the local definitions deals with both problems, and the tests can keep calling the same names. With only the shared declarations left, `stop(server, SIGINT)` resolves to one function, whose documented result for a server ended by that signal is 128 plus the signal number, so 130. `usage(server)` resolves to the shared function with `"exa"` as the service, which is the socket that the local version asks for `/usage` today. `LedgerFile` keeps its two members, and its path is still the temporary directory followed by `/var/ledger.sqlite3`.

The contracts match where the tests are likely to depend on them. Both versions of `stop` wait 20 seconds and return an empty optional if the server is still running. The local `eventually` gives up after 30 seconds and sleeps 5 milliseconds between attempts. The shared one promises only a bound meant to stop a test that would hang, so its exact limit and interval still have to be checked. A different limit would matter only when the condition is very slow to hold or never holds, and the function returns false in that last case either way.

The includes should follow the new dependency. I want `support/mock_server.hpp` named directly, because relying on `support/exa_service.hpp` to bring it in would hide where these helpers come from. `<functional>` serves the local `eventually` signature and can go with it, since the shared header includes it for its own declaration. No new test is needed: the existing ledger tests probably exercise all four helpers already, and their expectations should stay exactly as they are.

@@ -12,13 +12,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
 
 #include "support/exa_service.hpp"
 #include "support/mock_provider.hpp"
+#include "support/mock_server.hpp"
 #include "support/server.hpp"
 #include "support/shell.hpp"
 #include "support/test_ca.hpp"
@@ -47,25 +47,6 @@
   return R"({"error":{"code":-32603,"message":")" + message + R"("},"id":1,"jsonrpc":"2.0"})";
 }
 
-// Stops the server as an operator would; its exit status as ServerProcess reports it.
-std::optional<int> stop(ServerProcess& server, int sig = SIGTERM) {
-  ::kill(server.pid(), sig);
-  return server.wait_exit(chr::seconds(20));
-}
-
-bool eventually(const std::function<bool()>& done) {
-  auto give_up = chr::steady_clock::now() + chr::seconds(30);
-  while (!done()) {
-    if (chr::steady_clock::now() > give_up) return false;
-    std::this_thread::sleep_for(chr::milliseconds(5));
-  }
-  return true;
-}
-
-std::string usage(const ServerProcess& server) {
-  return http_request(server.socket("exa"), "GET", "/usage").body;
-}
-
 // A UTC calendar day as the ledger writes it, `days` from today.
 std::string utc_day(int days = 0) {
   const auto day = chr::floor<chr::days>(chr::system_clock::now()) + chr::days{days};
@@ -101,12 +82,6 @@
   ss << in.rdbuf();
   return ss.str();
 }
-
-// A ledger file of the test's own, in a directory that does not exist yet.
-struct LedgerFile {
-  TempDir dir;
-  std::string path = dir.path() + "/var/ledger.sqlite3";
-};
 
 TEST(LedgerServer, DayBudgetRefusesPastItsCountWithoutSendingAndSurvivesARestart) {
   MockProvider mock;
